The level list tests check single steps only, and in the progression table a list that is rebuilt without shuffling reads exactly like one that is kept. A success that rebuilt too early or not at all could pass unnoticed, and so could one that shuffled again in the middle of a round.

Extend the tests so that kept and rebuilt lists can be told apart, saving and loading the list is covered, and whole rounds are played, in order and shuffled, with every loop level coming up once per round. Existing checks must stay, and the game code must not change.

The progression table stores a list and a progress number, calls LevelSuccess once and compares both keys afterwards. Its comment already admits the weak spot: without shuffling, a rebuilt list reads the same as before. The two rows marked "7 - 5 = 2: kept" and "8 - 5 = 3: rebuilt" both start from [2,3,4] and both expect [2,3,4].

With those two rows as they stand, a LevelSuccess that never rebuilds a list of three entries passes, and so does one that rebuilds it on every call. The rule that the comment spells out, L - N being a multiple of n, is therefore only described for those rows and not checked by them. The increment of "Level" is the only thing that they really pin down.

The smallest remedy is a stored list whose order differs from the rebuilt one. Take [4,2,3] with five levels and a loop start of 2. From level 6, L becomes 7, and 7 - 5 = 2 is not a multiple of 3, so the list has to come back as [4,2,3]. From level 7, L becomes 8, and 8 - 5 = 3 is a full round, so it has to come back as [2,3,4]. A third row goes from level 10 to 11, where 11 - 5 = 6 is the second full round.

The rebuilt order rests on one inference. GameManager::CreateLevelList is documented as giving 0 to totalLevelCount - 1, and the table already expects [2,3,4] when the stored text is not a list at all. So a rebuild most likely starts from that fresh list and drops the entries before the loop start, instead of filtering the stored one. The progression header also speaks of rebuilding the looping list, which fits.

The rows without a usable list have a similar gap. The comment says that a rebuild then happens only when L equals the level count, yet the rows with an absent key stop at exactly that point. I add progress past the count: from level 7 to 8 with five levels, an absent key stays absent and the text "not json" stays as it is. An implementation that tested for L at or above N would fail there, and so would one that divided by an empty list's length.

The shuffled test has a different limit. It makes one call, from level 9 to 10, and sorts the result, so it proves that one rebuild loses and doubles nothing. It says nothing about the next six successes. If the list were shuffled again on each of them, the player could meet one level twice in a round and miss another, and the sorted comparison would still hold after every step.

I cover that with a stored permutation, [9,3,8,4,7,5,6], and six successes from progress 10. L runs from 11 to 16, so L - 10 runs from 1 to 6 and never reaches a multiple of 7. The text must stay identical each time although shuffle is on. A fixed permutation is better here than one produced by a first rebuild, because the expected text can then stand in the test itself.

What a player notices in the end is the sequence of levels, and that depends on two classes: LevelSuccess writes the list, and LevelManager::ChooseLevelIndex reads it with a floor modulo. I want one test that joins them. It begins with ten authored levels in order and plays ten of them, which must be 0 to 9. It then plays three rounds of seven, each of which must contain 3 to 9 once.

The arithmetic supports that for any shuffled order. The first loop list is written at L = 10 and stays until L = 17. Progress 10 to 16 modulo 7 gives 3, 4, 5, 6, 0, 1, 2, so each entry is used exactly once. The next rebuilds fall on 17, 24 and 31, and after 10 + 21 successes the stored progress must be 31. I compare sorted rounds and not a fixed sequence, because an unshuffled round starts in the middle of the list and a shuffled one has no predictable order.

To play levels I need the choice outside the existing choice table. The body of that table's loop already builds a LevelManager in scene mode from a list, a scene count and a progress number, so I move those lines into a small function, ChosenLevel, and let the table call it. The fixture then gets NextLevel, which feeds ChosenLevel from the stored keys. Loading real scenes through the loader would also exercise the path, but it brings in the bus and the frame loop, which have nothing to do with this rule.

The choice table also gains three rows, since the rounds lean on it. The present row for an entry outside the scenes uses entry 4 with 3 scenes, which leaves the exact bound open. With list [0,3], 3 scenes and progress 5, the entry is 3, equal to the count and so outside, and the fallback 5 mod 3 gives 2. With [0,1,9], 4 scenes and progress -1, the fallback must wrap to 3, where a plain remainder would give -1. The largest 32-bit progress over five entries gives 2.

The list travels through the preferences between successes, so the storage functions deserve direct checks as well. LevelList::Save has to write the compact text under "LevelList", and Load has to return the same order. The header makes one distinction that is easy to lose: an absent key leaves the problem text empty, while a value that is not a list explains itself. I check both, using a negative entry for the bad value. LevelManager::CreateLevelList is documented as storing 0 to N - 1, so a manager with four scenes must leave [0,1,2,3] in its own list and the same text in the key.

On plain values, ToJson and Parse are each compared with literals but never with each other. A short round trip over an empty list, a reordered one, one with a repeated entry and one with 2147483647 closes that. These tests need no preferences, so they stay in the first group, while the storage tests get their own fixture on the same temporary profile.

No existing expectation is relaxed: the old rows remain, and the shuffled test still compares the same sorted entries, now through a shared Sorted helper. Two comments need care. The one at the top of the file names the progression group as the only one that uses the preferences, and the table's comment says that an unshuffled rebuild reads as before, which is true only of a list already in order. The remaining risk is the inference about the fresh rebuild order, so the [4,2,3] rows are the first to look at if anything fails.

@@ -1,13 +1,16 @@
 /*
  * Pins down the text form of the level list, how a scene path becomes a level name, which authored
  * level a progress number selects and when a success rewrites the list. The first groups work on
- * plain values. The progression group goes through the preferences instead: it stores "LevelList"
- * and "Level", calls LevelSuccess on a game manager and reads both keys back.
+ * plain values. The storage and progression groups go through the preferences instead: the first
+ * saves and loads "LevelList", the second also stores "Level", calls LevelSuccess on a game manager
+ * and reads both keys back. Its last test plays whole rounds, choosing each level from what the
+ * success before it left behind.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LevelsFixture.h"
@@ -21,6 +24,18 @@
     EXPECT_EQ((LevelList{{3, 1, 2}}).ToJson(), R"({"levels":[3,1,2]})");
     EXPECT_EQ(LevelList{}.ToJson(), R"({"levels":[]})");
     EXPECT_EQ((LevelList{{2147483647, 0}}).ToJson(), R"({"levels":[2147483647,0]})");
+}
+
+// The order is the play order, so the text form has to keep it, repeated entries included.
+TEST(LevelListJson, ReadsBackWhatItWrites) {
+    const std::vector<int32_t> orders[] = {{}, {0}, {4, 2, 3}, {1, 1, 0}, {2147483647, 0}};
+    for (const auto& order : orders) {
+        const std::string text = LevelList{order}.ToJson();
+        std::string problem;
+        auto list = LevelList::Parse(text, &problem);
+        ASSERT_TRUE(list) << text << ": " << problem;
+        EXPECT_EQ(list->levels, order) << text;
+    }
 }
 
 TEST(LevelListJson, ReadsAnyValidDocumentWithALevelsArray) {
@@ -94,6 +109,16 @@
     for (const Case& c : cases) EXPECT_EQ(LevelManager::NameFromPath(c.path), c.name) << c.path;
 }
 
+// The authored level that a scene-mode manager with this many scenes picks for a progress number.
+int ChosenLevel(int levelId, std::vector<int32_t> list, int scenes) {
+    LevelManager m;
+    m.levelType = LevelTypes::Scene;
+    m.scenes.resize(static_cast<size_t>(scenes));
+    m.levelList.levels = std::move(list);
+    m.levelId = levelId;
+    return m.ChooseLevelIndex();
+}
+
 // Floor modulo differs from the C++ remainder below zero: -7 % 3 is -1, while the floor form gives
 // 2, so the list 2, 3, 4 yields 4. An empty list or no scenes gives -1.
 TEST(LevelManagerChoice, PicksListEntryThenAuthoredLevelByFloorModulo) {
@@ -108,15 +133,45 @@
         {-1, {0, 1, 2, 3, 4}, 5, 4},  // negative progress wraps to the last entry
         {-7, {2, 3, 4}, 5, 4},       {3, {}, 5, -1},
         {3, {0, 1}, 0, -1},
-    };
-    for (const Case& c : cases) {
-        LevelManager m;
-        m.levelType = LevelTypes::Scene;
-        m.scenes.resize(static_cast<size_t>(c.scenes));
-        m.levelList.levels = c.list;
-        m.levelId = c.levelId;
-        EXPECT_EQ(m.ChooseLevelIndex(), c.expected) << "level " << c.levelId;
-    }
+        {5, {0, 3}, 3, 2},      // entry 3 equals the scene count, so it is outside: 5 mod 3
+        {-1, {0, 1, 9}, 4, 3},  // outside with negative progress: wraps to the last scene
+        {2147483647, {0, 1, 2, 3, 4}, 5, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ChosenLevel(c.levelId, c.list, c.scenes), c.expected) << "level " << c.levelId;
+}
+
+// ---- the stored list -------------------------------------------------------------------------
+
+class LevelListStorageTest : public test::LevelsTest {};
+
+TEST_F(LevelListStorageTest, LoadsWhatWasSaved) {
+    const LevelList saved{{4, 2, 3}};
+    saved.Save();
+    EXPECT_EQ(engine::Prefs::GetString("LevelList"), R"({"levels":[4,2,3]})");
+    std::string problem;
+    auto list = LevelList::Load(&problem);
+    ASSERT_TRUE(list) << problem;
+    EXPECT_EQ(list->levels, saved.levels);
+}
+
+// An absent key is a normal first run and leaves no message; a value that is not a list has one.
+TEST_F(LevelListStorageTest, TellsAnAbsentListFromAnUnusableOne) {
+    std::string problem;
+    EXPECT_FALSE(LevelList::Load(&problem));
+    EXPECT_EQ(problem, "");
+    engine::Prefs::SetString("LevelList", R"({"levels":[2,-3]})");
+    EXPECT_FALSE(LevelList::Load(&problem));
+    EXPECT_FALSE(problem.empty());
+}
+
+TEST_F(LevelListStorageTest, NewListIsStoredInAuthoredOrder) {
+    LevelManager m;
+    m.levelType = LevelTypes::Scene;
+    m.scenes.resize(4);
+    m.CreateLevelList();
+    EXPECT_EQ(m.levelList.levels, (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(engine::Prefs::GetString("LevelList"), R"({"levels":[0,1,2,3]})");
 }
 
 // ---- advancing on success --------------------------------------------------------------------
@@ -130,12 +185,23 @@
         g->shuffle = shuffle;
         return g;
     }
+    // The authored level that the stored progress selects from the stored list.
+    int NextLevel(int scenes) {
+        auto list = LevelList::Load();
+        return ChosenLevel(engine::Prefs::GetInt("Level"),
+                           list ? list->levels : std::vector<int32_t>{}, scenes);
+    }
+    static std::vector<int32_t> Sorted(std::vector<int32_t> levels) {
+        std::sort(levels.begin(), levels.end());
+        return levels;
+    }
 };
 
 // Let L be the level after the increment, N the level count and n the stored list's length. In
 // these rows a usable list is rebuilt when L - N is a multiple of n: level 16 of 10 gives L = 17,
-// and 17 - 10 = 7 is one full round of seven entries. Unshuffled, the result then reads the same
-// as before. A negative loop start acts as 0.
+// and 17 - 10 = 7 is one full round of seven entries. Unshuffled, a list already in order then
+// reads the same as before, so the rows that store 4, 2, 3 are the ones that tell a rebuilt list
+// from a kept one. A negative loop start acts as 0.
 TEST_F(ProgressionRuleTest, RebuildsTheLoopingListWhenTheLoopComesRound) {
     struct Case {
         const char* storedList;  // nullptr: key absent
@@ -146,11 +212,16 @@
         {R"({"levels":[0,1,2,3,4]})", 5, 2, 4, 5, R"({"levels":[2,3,4]})"},  // L = n
         {R"({"levels":[2,3,4]})", 5, 2, 6, 7, R"({"levels":[2,3,4]})"},      // 7 - 5 = 2: kept
         {R"({"levels":[2,3,4]})", 5, 2, 7, 8, R"({"levels":[2,3,4]})"},      // 8 - 5 = 3: rebuilt
+        {R"({"levels":[4,2,3]})", 5, 2, 6, 7, R"({"levels":[4,2,3]})"},      // kept, order and all
+        {R"({"levels":[4,2,3]})", 5, 2, 7, 8, R"({"levels":[2,3,4]})"},      // rebuilt in order
+        {R"({"levels":[4,2,3]})", 5, 2, 10, 11, R"({"levels":[2,3,4]})"},    // 11 - 5 = 6: rebuilt
         {R"({"levels":[0,1,2,3,4]})", 5, 2, 1, 2, R"({"levels":[0,1,2,3,4]})"},
         {R"({"levels":[3,4,5,6,7,8,9]})", 10, 3, 16, 17, R"({"levels":[3,4,5,6,7,8,9]})"},
         // No usable list: n = 0, rebuilt only when L equals the level count.
         {nullptr, 5, 2, 0, 1, nullptr},
         {nullptr, 5, 2, 4, 5, R"({"levels":[2,3,4]})"},
+        {nullptr, 5, 2, 7, 8, nullptr},  // past the level count: left alone
+        {"not json", 5, 2, 7, 8, "not json"},
         {"not json", 5, 2, 2, 3, "not json"},
         {"not json", 5, 2, 4, 5, R"({"levels":[2,3,4]})"},
         {R"({"levels":[]})", 3, 0, 2, 3, R"({"levels":[0,1,2]})"},
@@ -184,9 +255,45 @@
     Game(10, 3, true)->LevelSuccess(nullptr);
     auto list = LevelList::Parse(engine::Prefs::GetString("LevelList"));
     ASSERT_TRUE(list);
-    std::vector<int32_t> sorted = list->levels;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<int32_t>{3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Sorted(list->levels), (std::vector<int32_t>{3, 4, 5, 6, 7, 8, 9}));
+}
+
+// Levels 11 to 16 lie 1 to 6 past the count of 10, inside a round of seven. Shuffling again there
+// would repeat some levels of the round and skip others, so the text must not change at all.
+TEST_F(ProgressionRuleTest, ShuffledListIsKeptWithinARound) {
+    const std::string stored = R"({"levels":[9,3,8,4,7,5,6]})";
+    engine::Prefs::SetString("LevelList", stored);
+    engine::Prefs::SetInt("Level", 10);
+    GameManager* g = Game(10, 3, true);
+    for (int level = 11; level <= 16; ++level) {
+        g->LevelSuccess(nullptr);
+        EXPECT_EQ(engine::Prefs::GetInt("Level", -99), level);
+        EXPECT_EQ(engine::Prefs::GetString("LevelList"), stored) << "level " << level;
+    }
+}
+
+// The first pass plays the authored order; after it each round of seven holds 3 to 9 once. Rounds
+// are compared sorted: progress 10 starts at entry 10 mod 7 = 3, not at the front of the list.
+TEST_F(ProgressionRuleTest, EachRoundPlaysEveryLoopLevelOnce) {
+    const LevelList authored{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    for (bool shuffle : {false, true}) {
+        SCOPED_TRACE(shuffle ? "shuffled" : "in order");
+        authored.Save();
+        engine::Prefs::SetInt("Level", 0);
+        GameManager* g = Game(10, 3, shuffle);
+        auto play = [&](int count) {
+            std::vector<int32_t> played;
+            for (int i = 0; i < count; ++i) {
+                played.push_back(NextLevel(10));
+                g->LevelSuccess(nullptr);
+            }
+            return played;
+        };
+        EXPECT_EQ(play(10), authored.levels);
+        for (int round = 1; round <= 3; ++round)
+            EXPECT_EQ(Sorted(play(7)), (std::vector<int32_t>{3, 4, 5, 6, 7, 8, 9})) << "round " << round;
+        EXPECT_EQ(engine::Prefs::GetInt("Level", -99), 31);
+    }
 }
 
 }  // namespace
